Two of the window's live-typing tests check that pastes take turns with the clipboard. Each carries its own copy of the counters, and those counters miss a paste that gives back something other than what it borrowed. The end-of-take test overlaps a live paste with the final insertion but does not check clipboard turns. A second insertion requested while one is still running is not tested either. We want one shared check of clipboard borrowing behind these four overlaps, because a mistake there costs users whatever they had copied.

Two tests in this fixture look at how a paste borrows the clipboard, PastesNeverNestAndTheClipboardComesBackWhole and ALiveUpdateDueDuringAnotherPasteWaitsForIt. Both declare in_flight and most_in_flight, wrap snapshot and restore in lambdas that capture those integers by reference, and pass set_text straight through. Apart from the clipboard underneath, real in the first and inner in the second, the two blocks do the same work.

The duplication matters less than its consequence. Because the counting lives inside two test bodies, any other test that overlaps two pastes has to copy the block again or go without. TheEndOfATakeEndsLiveTypingBeforeTheFinalText goes without: it compares the target's text and the number of SendInput calls after the take has ended, but says nothing about whether the final insertion took the clipboard while the live paste still held it.

The counters also see less than they appear to. They record that a restore followed a snapshot, not what the restore carried. Suppose the clipboard holds "earlier", and a paste takes the snapshot, sets "one" and then restores an empty content. With the present lines most_in_flight is 1 and in_flight is 0, so both counts look right. The first test would still notice, since it reads the application clipboard at its end, but the second test's visible checks are about the counts and the live text.

A text that is set without any snapshot is missed in the same way. Since set_text is assigned directly from the inner clipboard, such a call leaves both integers untouched, although the user's content would be overwritten with nothing kept to put back.

I therefore want one small class next to the Editor alias, Borrowings, whose around function takes an insert::Clipboard and returns another with the same three callables, watched. It counts the borrowings begun, those open now and the most open at once. It also keeps the content last lent, so that a restore can be compared with it.

The fixture is the right place to apply it. services() already supplies the clipboard for every window built through it, so wrapping board.clipboard() there gives each of those windows a watched clipboard at no cost to the test. The test that borrows the real clipboard replaces that field, and it can wrap application_clipboard() with the same object. The special handling of real and its lifetime then disappears, because the returned callables own the inner ones.

The lifetime of the watcher itself still has to be right, because the callables keep a this pointer. As a fixture member it outlives the windows, which are locals of the test bodies. I declare it directly after board, which the wrapped callables also reach.

I considered asserting inside the callables, or in a common tear-down, so that the whole fixture would be checked automatically. I decide against both. Some tests in this fixture make the system refuse keys or throw from SendInput, and what a failed paste does with the clipboard is a separate question that these lines do not settle. So the callables only record, and expect_one_at_a_time judges when a test asks it to, in tests whose pastes are meant to succeed.

Here is what a nested pair gives. The clipboard holds "earlier"; paste A takes its snapshot and sets "one", then paste B takes a snapshot of "one", sets "two" and restores "one", and finally A restores "earlier". The old counters end with most_in_flight at 2 and in_flight at 0. The new object ends with _most_open at 2, _open at 0 and _altered at 1, since A gives back "earlier" while the last content lent was "one". For two pastes in sequence it ends with _begun at 2, _most_open at 1 and the remaining three counts at 0, which passes.

The check takes the least number of borrowings the test expects. Without it, a scenario in which one of the two pastes silently never happened would count as taking turns. For the three overlap tests in which a second paste follows the first that number is 2, and for the one whose second request is turned away it is 1. I use a lower bound because a live update may legitimately need another pass, and the number of passes is not what these tests are about.

The end-of-take test needs just one more statement. Its flush pastes the partial words, the end of the take arrives during that paste, and the final text goes in afterwards, so there are at least two borrowings. The statement comes after the long pump, by which time the final text has been in the target for longer than either live delay, and a paste keeps its text on the clipboard for only 0.3 seconds.

The missing scenario is a request for an insertion while another requested insertion is running. The existing overlap test triggers act_insert during a live paste and expects no result line, so a request made during a paste is turned away. I add the counterpart: act_insert is triggered, and a timer triggers it again after 30 milliseconds, inside the 0.08 seconds that insert.h gives as the pause before the first keystroke. An asked flag confirms that the overlap really took place.

That new test should pin the outcome from several sides. The target holds the finalized transcript once, texts_set has that one entry, and one result line is printed. I read the finalized text from the transcript rather than writing it out, because its formatting is not the subject here. The status has to be read straight after the trigger returns, since the start-up's model check can write the status line later, while the text is compared after a further 400 milliseconds so that a request merely postponed would show up.

In the live-update test the wait for the end needs a question it can poll, so Borrowings also offers none_open, which replaces the comparison of in_flight with zero. The checks on the status and the live text stay as they are. The old conditions, at most one open borrowing and none left over, are both part of the shared check, so neither existing test loses anything.

@@ -59,6 +59,57 @@
 }
 
 using Editor = testkit::Editor;
+
+// Watches a clipboard that is lent to pastes. A snapshot opens a borrowing and a restore ends it,
+// so a second paste that starts before the first has given the clipboard back shows as two open at
+// once. The calls are only recorded; a test whose pastes should succeed asks for the verdict.
+class Borrowings {
+public:
+    // The given clipboard with its calls watched. The callables point to this object, which has
+    // to outlive every window that was handed them.
+    insert::Clipboard around(insert::Clipboard inner) {
+        insert::Clipboard watched;
+        watched.snapshot = [this, snapshot = std::move(inner.snapshot)] {
+            ++_begun;
+            _most_open = std::max(_most_open, ++_open);
+            _lent = snapshot();
+            return _lent;
+        };
+        watched.set_text = [this, set_text = std::move(inner.set_text)](const std::string& text) {
+            if (_open == 0)
+                ++_unborrowed;
+            set_text(text);
+        };
+        watched.restore = [this, restore = std::move(inner.restore)](
+                              const insert::ClipboardContent& content) {
+            --_open;
+            if (content != _lent)
+                ++_altered;
+            restore(content);
+        };
+        return watched;
+    }
+
+    bool none_open() const { return _open == 0; }
+
+    // The verdict once the pastes are over. The least number of borrowings is given by the test,
+    // as pastes that never took place would otherwise pass for pastes that took turns.
+    void expect_one_at_a_time(int at_least) const {
+        EXPECT_GE(_begun, at_least) << "a paste did not take place";
+        EXPECT_EQ(_most_open, 1) << "two pastes borrowed the clipboard at once";
+        EXPECT_EQ(_open, 0) << "a snapshot was not followed by its restore";
+        EXPECT_EQ(_unborrowed, 0) << "a text was set without a snapshot before it";
+        EXPECT_EQ(_altered, 0) << "something else was put back than what was borrowed";
+    }
+
+private:
+    insert::ClipboardContent _lent; // what the latest snapshot gave
+    int _begun = 0;
+    int _open = 0;
+    int _most_open = 0;
+    int _unborrowed = 0;
+    int _altered = 0;
+};
 
 // Fixture that joins a fake desktop, a fake clipboard and a timer that answers the model offer.
 // Windows made in a test body are locals, so they are destroyed before these members, which the
@@ -105,7 +156,8 @@
             return testkit::fake_hotkey_backend(desk);
         };
         s.input_api = &desk;
-        s.clipboard = board.clipboard();
+        // Watched, so that a test can ask afterwards whether its pastes took turns.
+        s.clipboard = borrowings.around(board.clipboard());
         s.system_audio = [] { return false; };
         // No model is installed: a take's offer of one is refused.
         s.dialogs.model_download = [](auto&&...) { return std::optional<gui_qt::ModelChoice>(); };
@@ -134,6 +186,7 @@
 
     Editor desk;
     testkit::FakeClipboard board;
+    Borrowings borrowings;
     // Stopped by its own destructor, before the desktop and clipboard go, as members are destroyed
     // in reverse order.
     QTimer later;
@@ -641,23 +694,9 @@
     earlier->setImageData(picture);
     QGuiApplication::clipboard()->setMimeData(earlier);
 
-    // Counts borrowings: a snapshot adds one and a restore takes one away. A second paste starting
-    // before the first has given the clipboard back would push the maximum to 2.
-    int in_flight = 0;
-    int most_in_flight = 0;
-    // Declared before the window, like the counters, because the service callbacks hold references
-    // to them and may be called for as long as the window lives.
-    insert::Clipboard real = gui_qt::application_clipboard();
+    // The application's clipboard takes the place of the fake one and is watched in the same way.
     gui_qt::Services s = services();
-    s.clipboard.snapshot = [&] {
-        most_in_flight = std::max(most_in_flight, ++in_flight);
-        return real.snapshot();
-    };
-    s.clipboard.set_text = real.set_text;
-    s.clipboard.restore = [&](const insert::ClipboardContent& content) {
-        --in_flight;
-        real.restore(content);
-    };
+    s.clipboard = borrowings.around(gui_qt::application_clipboard());
     // Replaces the fixture's source: the editor must now paste from the real application
     // clipboard, since the window writes there.
     desk.clipboard_text = [] { return QGuiApplication::clipboard()->text().toStdString(); };
@@ -694,10 +733,8 @@
     // The words that came during the paste follow in a pass of their own.
     ASSERT_TRUE(settle([&] { return win._live_text == win._live_desired(); }, 5000));
     pump(100);
-    // A maximum of 1 means no two pastes overlapped, and a balance of 0 that each snapshot was
-    // followed by its restore.
-    EXPECT_EQ(most_in_flight, 1);
-    EXPECT_EQ(in_flight, 0);
+    // The first paste, then the pass for the words that came during it.
+    borrowings.expect_one_at_a_time(2);
     EXPECT_EQ(u8(desk.text), win._live_text);
     EXPECT_TRUE(QString::fromStdString(win._live_text).contains("two", Qt::CaseInsensitive))
         << win._live_text;
@@ -721,24 +758,11 @@
 // A live update that comes due while the one-shot insertion borrows the clipboard waits for
 // it, then runs alone.
 TEST_F(Live, ALiveUpdateDueDuringAnotherPasteWaitsForIt) {
-    // The same borrowing count as in the test before, now over the fake clipboard and with the
-    // roles swapped: the insertion on request runs first and the live update comes due inside it.
-    int in_flight = 0;
-    int most_in_flight = 0;
-    insert::Clipboard inner = board.clipboard();
-    gui_qt::Services s = services();
-    s.clipboard.snapshot = [&] {
-        most_in_flight = std::max(most_in_flight, ++in_flight);
-        return inner.snapshot();
-    };
-    s.clipboard.set_text = inner.set_text;
-    s.clipboard.restore = [&](const insert::ClipboardContent& content) {
-        --in_flight;
-        inner.restore(content);
-    };
+    // The roles of the test before are swapped, over the fake clipboard: the insertion on request
+    // runs first and the live update comes due inside it.
     config::Config cfg;
     cfg.ui_lang = "en";
-    MainWindow win(cfg, s);
+    MainWindow win(cfg, services());
     win._start_live(Focus{TARGET});
     win._focus_before_recording = Focus{TARGET};
     win.transcript.add_final("one");
@@ -756,11 +780,41 @@
     EXPECT_EQ(win._status_key, "status.inserted");
     // Waiting for the text alone could catch the paste between its keys and its restore, so the
     // clipboard must have been given back too.
-    ASSERT_TRUE(settle([&] { return win._live_inserted && in_flight == 0; }, 5000));
-    EXPECT_EQ(most_in_flight, 1) << "two pastes borrowed the clipboard at once";
+    ASSERT_TRUE(settle([&] { return win._live_inserted && borrowings.none_open(); }, 5000));
+    borrowings.expect_one_at_a_time(2);
     EXPECT_EQ(win._live_text, win._live_desired());
     EXPECT_FALSE(win._paste_busy);
     EXPECT_FALSE(win._live_busy);
+}
+
+// The user asks for the insertion again while the first one still waits for its target: the second
+// request is turned away, and the text goes in once.
+TEST_F(Live, AnInsertionAskedForDuringAnotherIsTurnedAway) {
+    const auto win = make();
+    win->_focus_before_recording = Focus{TARGET};
+    win->transcript.add_final("кот 🐈");
+    const std::string whole = win->transcript.finalized();
+    testkit::ConsoleCapture console;
+
+    bool asked = false;
+    QTimer::singleShot(30, win.get(), [&] {
+        win->act_insert->trigger();
+        asked = true;
+    });
+    // Returns when the paste is over; the timer fires during its waits, as the check on asked
+    // confirms.
+    win->act_insert->trigger();
+    ASSERT_TRUE(asked);
+    // Read at once: the start-up's model check writes the status line later.
+    EXPECT_EQ(win->_status_key, "status.inserted");
+    // Time enough for a request that was put off, and not turned away, to show itself.
+    pump(400);
+    EXPECT_EQ(u8(desk.text), whole);
+    EXPECT_EQ(board.texts_set, std::vector<std::string>{whole});
+    EXPECT_EQ(lines(console.out(), "[вставка] результат").size(), 1u);
+    borrowings.expect_one_at_a_time(1);
+    EXPECT_FALSE(win->_paste_busy);
+    EXPECT_TRUE(win->act_insert->isEnabled());
 }
 
 // The last words and the end of the take arrive while a live paste waits for its target:
@@ -807,6 +861,8 @@
     pump(2 * gui_qt::LIVE_INTERVAL_MS);
     EXPECT_EQ(u8(desk.text), final_text);
     EXPECT_EQ(desk.sent.size(), sent) << "keys sent after the end of the take";
+    // The live paste, then the final insertion that had to wait for it.
+    borrowings.expect_one_at_a_time(2);
     EXPECT_EQ(win->_status_key, "status.inserted");
     EXPECT_FALSE(win->_live_timer->isActive());
 }
